The benchmark prints each time as a bare median of seven runs and discards the other samples. When the SoftFloat and MPFR builds differ by a few percent, nobody can tell a real difference from a noisy machine.

Print the fastest and slowest run beside every median, including the x87 reference times and the Calculate time. Let an optional second argument set the number of runs, from 1 to 1000, with seven as the default. A single run shows no range. Refuse any other value with a message and exit status 2 before measuring.

NanosecondsPerCall already collects what is needed to judge a time. It takes seven samples, partially orders them with std::nth_element and returns samples[3]. The other six are dropped when the function returns, and since the return type is a plain double, no caller could print anything more than the median.

That matters because of what this program is for. The same source is built once against each candidate for rounding the extended type, and a person compares the two outputs. A bare median of 42.0 ns in one build and 44.0 ns in the other looks like an answer, but it is only one if neither build wanders by that much on its own. Today the output does not say whether it does.

Suppose the seven samples of one operation are 41, 42, 40, 55, 43, 41 and 42 ns. In order they are 40, 41, 41, 42, 42, 43 and 55, so the present code prints 42.0 ns per operation and nothing else. With the range it prints 42.0 ns per operation [40.0 to 55.0]. The median is the same, but the reader now sees that one run took 55 ns and that a 2 ns gap to the other build deserves a second look.

I choose the two extremes rather than a standard deviation. Timing noise is mostly one-sided: interruptions make a run slower and hardly ever faster. A deviation computed from seven such samples is hard to interpret, whereas the fastest and slowest run are plain facts about the measurement. Two ranges can also be compared by eye, which is how these outputs are probably read. The median stays the main figure, so times noted earlier remain comparable.

The samples therefore go into a small Timing struct with the median, the fastest and the slowest run. A separate Summarize function sorts them and fills it, which keeps the arithmetic out of the loop that reads the clock. A full sort replaces std::nth_element because both ends are wanted as well as the middle, and its cost on at most a thousand doubles, after the timing is over, does not matter.

Once the range is visible, the natural next wish is to take more runs when it is wide, and the seven is hard-coded in the loop. I make the count the second command-line argument. The first argument keeps its meaning and its default of 1000000 pairs, so an invocation with one argument or none still measures the same work with seven runs. A second argument is ignored today, and it now takes on a meaning, which is the one change for anyone who happens to pass one.

A settable count can be even, and then there is no single middle sample. Taking the upper of the two middle ones would bias the result slightly upwards, so Summarize averages them. With four runs of 10, 12, 14 and 30 ns the median is 13 ns and the range is 10 to 30. With the default of seven the index is 7 / 2, which is 3, exactly the element the present code returns.

One run is a sensible request for a quick look, but its fastest and slowest are the same sample. Printing something like [42.0 to 42.0] would suggest perfect steadiness when nothing about steadiness was measured. PrintRange therefore prints nothing when TimedRuns is below 2, and the line near the top of the output says that each time is one run.

The count is kept in a variable at namespace scope instead of being passed down. TimeOperations and TimeCalculate are called from main without arguments, and every timing in the program should rest on the same number of runs, so a parameter would travel through several signatures only to arrive unchanged. main already sets DecimalMark in the same manner before any work starts, and TimedRuns is assigned right after it, before anything is timed.

Parsing needs more care than the pairs argument gets. std::atol turns a mistyped word into 0, which for pairs merely skips the comparison. For runs, 0 would leave the vector of samples empty, and Summarize would read elements that do not exist. ParseTimedRuns uses std::strtol, checks that the whole text was consumed and requires a value from 1 to MostTimedRuns. A number too large for long comes back clamped to the end of its range, so the same bounds check rejects it. That way "7x", "0", "-3" and an empty argument all end the program with a message.

The refusal has its own exit status, 2. The program already returns 1 when a result differs from the x87, and a script must not mistake a typing error for a wrong result. The check also comes before the comparison, because finding the mistake only after a million pairs per operation would waste the wait. I cap the count at 1000: the rounds are chosen so that a run takes around 50 ms or somewhat more, so that many runs already mean a minute or so for each printed time.

For the output I keep the existing wording of each line and append the range to it. The x87 reference gets its range inside its parentheses, since it is noisy in the same way and serves as the yardstick. The Calculate time is printed in microseconds with two decimals, so PrintRange takes the unit and the number of decimals. A line after the backend name says how many runs were made and what the brackets mean, so that saved output explains itself.

Two smaller things follow. The branch of main for machines without an x87 casts argc and argv to void to silence unused-parameter warnings. Both are now read on every platform, so that branch has no purpose and goes. The usage comment has to describe both arguments, and I take the opportunity to state there that 0 pairs leaves the comparison out, which the pairs > 0 condition already does.

The times themselves cannot be pinned by a test, but the rest can be checked by running the program. Without a second argument the output should announce seven runs, and every time should carry a range whose ends enclose the median. With 1 the brackets should be absent, and with 4 the program should run through normally. With 0, 1001 or a word, it should write only the message to stderr and exit with 2. Both builds, and a build for a machine without an x87, should compile without new warnings.

@@ -7,10 +7,21 @@
 // (extended_bench_mpfr), which also counts the rounded operations of one
 // Calculate.
 //
-// Usage: extended_bench_<backend> [pairs per operation for the x87 comparison]
+// Each time is the median of several timed runs of the same work, printed with
+// the fastest and the slowest of them, so that a difference between the two
+// builds can be held against what one build varies by on its own.
+//
+// Usage: extended_bench_<backend> [pairs [runs]]
+//   pairs  operand pairs per operation for the x87 comparison, 1000000 unless
+//          given; 0 leaves the comparison out. Ignored where there is no x87.
+//   runs   timed runs behind each time, from 1 to 1000, 7 unless given; a
+//          single run is printed without a fastest and a slowest.
+// The exit status is 1 when a result differs from the x87's or the starting
+// texts do not validate, and 2 when runs is not such a number.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,8 +49,56 @@
     asm volatile("" : : "m"(value) : "memory");
 }
 
-// The median of seven runs of at least 50 ms each, in nanoseconds per call.
-template <class Body> double NanosecondsPerCall(long callsPerRound, Body body) {
+// The timed runs behind every printed time. main sets the number from the
+// command line before anything is timed.
+constexpr int DefaultTimedRuns = 7;
+constexpr int MostTimedRuns = 1000;
+int TimedRuns = DefaultTimedRuns;
+
+// The number of timed runs as the command line gives it. Anything but a whole
+// number from 1 to MostTimedRuns ends the program.
+int ParseTimedRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MostTimedRuns) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     MostTimedRuns, text);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
+// What the timed runs of one piece of work gave, in nanoseconds per call.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The samples must not be empty. The median of an even number of them is the
+// mean of the two in the middle.
+Timing Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// Prints the fastest and the slowest run behind a median just printed, as
+// " [40.0 to 55.0]", in units of so many nanoseconds. A single run says
+// nothing about how much the time varies, so it gets no range.
+void PrintRange(const Timing& timing, double nanosecondsPerUnit, int decimals) {
+    if (TimedRuns < 2)
+        return;
+    std::printf(" [%.*f to %.*f]", decimals, timing.fastest / nanosecondsPerUnit, decimals,
+                timing.slowest / nanosecondsPerUnit);
+}
+
+// Times TimedRuns runs of the body, each of as many rounds as took at least
+// 50 ms when the number of rounds was chosen.
+template <class Body> Timing NanosecondsPerCall(long callsPerRound, Body body) {
     using Clock = std::chrono::steady_clock;
     long rounds = 1;
     for (;;) {
@@ -51,15 +110,14 @@
         rounds *= 2;
     }
     std::vector<double> samples;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < TimedRuns; ++run) {
         const auto start = Clock::now();
         for (long i = 0; i < rounds; ++i)
             body();
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
         samples.push_back(elapsed.count() / double(rounds * callsPerRound));
     }
-    std::nth_element(samples.begin(), samples.begin() + 3, samples.end());
-    return samples[3];
+    return Summarize(samples);
 }
 
 // Normal operands of random significands within 2^±64 of 1, as the model's
@@ -107,7 +165,7 @@
 // x87 for reference) over the ordinary operands; square roots of their
 // magnitudes.
 template <class T>
-double TimeOperation(ExtendedOperation op, const std::vector<T>& a, const std::vector<T>& b) {
+Timing TimeOperation(ExtendedOperation op, const std::vector<T>& a, const std::vector<T>& b) {
     return NanosecondsPerCall(OrdinaryPairs, [&] {
         for (int i = 0; i < OrdinaryPairs; ++i) {
             const T result = Apply(op, a[i], b[i]);
@@ -140,11 +198,15 @@
     for (int index = 0; index < test::ExtendedOperationCount; ++index) {
         const auto op = ExtendedOperation(index);
         const bool root = op == ExtendedOperation::SquareRoot;
+        const Timing software = TimeOperation(op, root ? roots : ordinary.a, ordinary.b);
         std::printf("%-4s %8.1f ns per operation", test::ExtendedOperationNames[index],
-                    TimeOperation(op, root ? roots : ordinary.a, ordinary.b));
-#if defined(__x86_64__)
-        std::printf(" (x87: %.1f ns)",
-                    TimeOperation(op, root ? hardwareRoots : hardwareA, hardwareB));
+                    software.median);
+        PrintRange(software, 1, 1);
+#if defined(__x86_64__)
+        const Timing hardware = TimeOperation(op, root ? hardwareRoots : hardwareA, hardwareB);
+        std::printf(" (x87: %.1f ns", hardware.median);
+        PrintRange(hardware, 1, 1);
+        std::printf(")");
 #endif
         std::printf("\n");
     }
@@ -167,7 +229,7 @@
     }
     std::printf(" %ld in all\n", total);
 #endif
-    const double nanoseconds = NanosecondsPerCall(1, [&] {
+    const Timing timing = NanosecondsPerCall(1, [&] {
         Calculate(fields, inputs, results);
         Keep(fields.edits);
     });
@@ -175,7 +237,9 @@
         std::fputs("the starting texts must validate\n", stderr);
         std::exit(1);
     }
-    std::printf("Calculate on the starting texts: %.2f us\n", nanoseconds / 1000);
+    std::printf("Calculate on the starting texts: %.2f us", timing.median / 1000);
+    PrintRange(timing, 1000, 2);
+    std::printf("\n");
 }
 
 } // namespace
@@ -183,7 +247,14 @@
 int main(int argc, char** argv) {
     ResetFpu();
     DecimalMark = '.';
+    // Read first, so that a mistyped number does not wait for the comparison.
+    if (argc > 2)
+        TimedRuns = ParseTimedRuns(argv[2]);
     std::printf("software extended type rounded by %s\n", TARSILO_BENCH_BACKEND);
+    if (TimedRuns > 1)
+        std::printf("each time is the median of %d runs [fastest to slowest]\n", TimedRuns);
+    else
+        std::printf("each time is that of one run\n");
     int failures = 0;
 #if defined(__x86_64__)
     const long pairs = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -191,9 +262,6 @@
         for (const long differing : test::CompareSoftExtendedWithX87(pairs))
             failures += differing != 0;
     }
-#else
-    (void)argc;
-    (void)argv;
 #endif
     TimeOperations();
     TimeCalculate();
